RoundShot::render reports success for any picture it manages to write, even when the round ended before the first card held a pattern or a claim did not take effect. It should write the picture and return true only when the first card has its bingo and the second is frozen, and otherwise return false without writing. A failed render should also leave the Director and the profile reset, as a successful one does. Finally, values kept in the temporary key-value file by an earlier run must not reach the next shot, because shots are meant to be repeatable.

The job of render() is to produce one particular screen: a card with its bingo next to a card frozen by a bad claim. Its present lines aim for that screen but never check that they reached it. The return value is simply what captureRunningScene gives back, and that only says whether a PNG file was written.

The gap starts at the while loop. It runs while isRoundRunning() is true or getTime() is below 1, and it breaks as soon as countPatterns on the winner's card is above 0. So the loop has two exits with very different meanings: a pattern is there to claim, or the round is over. The code after the loop treats both the same way. It taps the buttons, advances 1.2 seconds and takes the picture.

Take a round that ends while the winner's card still has countPatterns equal to 0. Under the present lines the loop condition becomes false, the BINGO button is tapped on a card with nothing to claim, and render() returns true if the file can be written. Whoever uses the picture then has a wrong screen and a success result. With the new lines the loop's second exit returns false, render() returns false at once, and captureRunningScene is never called.

Leaving the loop with a pattern is necessary but not sufficient. The claims are made by touch through tap(), so they depend on the buttons actually receiving those touches. The second card also has to have an undaubed, uncalled cell for the bad daub. If it has none, the inner loop taps nothing and the claim may be judged on its merits. I therefore want a second check after advance(1.2), on the cards themselves: hasBingo() on the winner and isFrozen() on the other card. CardObject offers both as const queries, so the check cannot disturb the screen.

The moment of that check matters. Doing it after advance(1.2) means it describes the state that is about to be drawn, not the state just after the taps. The penalty is documented as 5 seconds without input, so a card frozen by the claim should still be frozen 1.2 seconds later. A good shot therefore passes the check and produces the same picture as before.

I considered letting whichever of the two cards completes a pattern first become the winner, which would make success more likely. I reject it because it could change the picture for the existing seed of 7 whenever the second card happens to be faster. Retrying with another seed is also tempting, but each attempt would need a fresh Director, and anything a caller had set on the old one would be lost. Reporting failure honestly is the smaller and safer behaviour.

Adding more ways to return false makes an existing weakness worse. Today the two resetInstance calls stand at the very end of render(), and the return for a null scene skips them. In that case the Director keeps the fake services and the profile keeps its 20 chips and the rest of the shot's settings. Copying the resets in front of each return would work until somebody adds another return, so I put them in the destructor of a small local class, ShotCleanup.

The order of destruction needs care. At present the local scene pointer is still alive when Director::resetInstance() runs, so the last reference to the scene goes away after the reset. I want to keep that order, because node destructors may behave differently in the middle of a teardown, and I would have to check that first. Declaring the scene pointer before the ShotCleanup object achieves it, since locals are destroyed in reverse order. The pointer then has to be declared empty near the top of render() and assigned later. The return expression with captureRunningScene is evaluated before any destructor runs, so the capture still sees the running scene.

The third problem is the key-value store. The comment calls it throw-away, but the store is opened from a fixed file name in the temporary directory and nothing ever deletes that file. KeyValueStore loads an existing file when it is constructed, so anything the game flushes during one shot is there at the start of the next. This contradicts the promise in the same comment that every shot is the same.

As an example, suppose a shot flushes a boolean false under some key that the game reads with a default of true. The first shot on a machine sees true until the game sets the key, while the second sees false from its first frame. With the new lines the file is removed before the store is opened, so both shots begin with an empty store and getBool returns true in both.

Removing the file at only one end would not be enough. Deleting it afterwards keeps the temporary directory clean, but a process that is killed halfway never gets that far. Deleting it beforehand covers that case. I do both through one function, removeShotStore, and keep the file name in a constant so that the deletion and the opening cannot drift apart. After the shot, the deletion comes last, once the Director and its services are gone, so that nothing flushed during teardown is left behind.

That function is also called from a destructor, possibly while an exception is in flight, so it must not throw for filesystem errors. temp_directory_path() without arguments can throw, so inside removeShotStore I use the overloads that take a std::error_code, which calls for the system_error header. Errors are dropped on purpose. A missing file is the normal case and is not even an error for std::filesystem::remove, and a leftover that cannot be deleted should not turn a good picture into a failure. useShotServices keeps the throwing overload, so a machine without a temporary directory still fails there as it does now.

Two consequences are visible to callers. A render that used to return true with the wrong screen now returns false, and a picture already lying at the path from an earlier run is left untouched in that case. In addition, a reference to the Director taken before the call is now stale after a failure as well as after a success. The header already says that false means nothing was written, so the new result fits the documented contract, and the comment at the top of the source file has to describe both points.

Tests should pin down the outcomes rather than the pixels. A normal render should return true and leave a file at the path, and two renders in a row should give identical files. A key-value file planted in the temporary directory before the call should be gone afterwards and should have no influence on the picture. After any render, UserData should hold a fresh profile and hasServices() on the newly fetched Director should probably be false, unless something in the teardown touches the services again. The failing round is harder to provoke from outside because the seed is fixed.

@@ -2,8 +2,10 @@
  * Plays a round by touch on simulated time and captures the screen it leads to. render() sets the
  * frame and design size, swaps in repeatable services and fills the shared profile before it
  * builds the scene. From then on tap() and advance() drive the game through the Director, and
- * nothing moves between calls to advance(). At the end both singletons are reset, so a caller must
- * fetch the Director anew afterwards.
+ * nothing moves between calls to advance(). The picture is written only when the round has come to
+ * the screen it is meant to show: the first card with its bingo, the second frozen by a bad claim.
+ * Whichever way render() returns, both singletons are reset and the key-value file is deleted, so
+ * a caller must fetch the Director anew afterwards.
  */
 #include "RoundShot.h"
 
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -63,7 +66,21 @@
     }
 }
 
-// Fake chance, silent audio and a throw-away key-value store, so every shot is the same.
+// The key-value file of a shot, in the folder for temporary files.
+constexpr const char* kStoreFile = "pellamor-shot-keyvalues.json";
+
+// Deletes the key-value file. Filesystem errors are dropped, because the clean-up of a failed shot
+// calls this too; a file that was never written is no error at all.
+void removeShotStore()
+{
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        std::filesystem::remove(folder / kStoreFile, error);
+    }
+}
+
+// Fake chance, silent audio and a key-value store that starts empty, so every shot is the same.
 void useShotServices(engine::Director& director)
 {
     auto& services = director.services();
@@ -71,7 +88,9 @@
     services.setEntropy(std::make_unique<engine::FakeEntropySource>(4242));
     services.setAudio(std::make_unique<engine::SilentAudioEngine>());
     services.setClock(std::make_unique<engine::FakeClock>(1'800'000'000));
-    const auto store = std::filesystem::temp_directory_path() / "pellamor-shot-keyvalues.json";
+    // A run that was cut short may have left its values behind.
+    removeShotStore();
+    const auto store = std::filesystem::temp_directory_path() / kStoreFile;
     services.setKeyValueStore(std::make_unique<engine::KeyValueStore>(store.string()));
 }
 
@@ -89,12 +108,54 @@
     profile.playerData.chips = 20;
 }
 
+// Steps the round and daubs both cards until the winner's card holds a pattern. False when the
+// round ends before that.
+bool daubToPattern(GameScene& round, CardObject& winner, CardObject& frozen)
+{
+    // The time test keeps the loop going through the first second, even if the round is not
+    // running yet. Both cards are daubed in each pass before the pattern is looked for.
+    while (round.isRoundRunning() || engine::Director::getInstance().getTime() < 1) {
+        advance(0.5);
+        daubCalled(round, winner);
+        daubCalled(round, frozen);
+        if (BingoClaim::countPatterns(winner.cellStates()) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether both claims had the outcome the picture is about: one bingo accepted, one card still
+// serving its penalty.
+bool showsBothClaims(const CardObject& winner, const CardObject& frozen)
+{
+    return winner.hasBingo() && frozen.isFrozen();
+}
+
+// Takes the shot's state down when it goes out of scope, so that a failed shot leaves no more
+// behind than a good one. The file goes last, when the services that could write it are gone.
+class ShotCleanup {
+public:
+    ShotCleanup() = default;
+    ~ShotCleanup()
+    {
+        UserData::resetInstance();
+        engine::Director::resetInstance();
+        removeShotStore();
+    }
+    ShotCleanup(const ShotCleanup&) = delete;
+    ShotCleanup& operator=(const ShotCleanup&) = delete;
+};
+
 } // namespace
 
 bool RoundShot::render(
     const std::string& path, int width, int height, const std::optional<engine::Rect>& safeArea)
 {
     engine::Director& director = engine::Director::getInstance();
+    // In this order the clean-up runs first on every return, and the scene is released after it.
+    engine::RefPtr<engine::Scene> scene;
+    ShotCleanup cleanup;
     const engine::Size frame(static_cast<float>(width), static_cast<float>(height));
     director.setFrameSize(frame);
     // The game's own rule: a design size of the frame's shape, so the round fills the window.
@@ -107,7 +168,7 @@
     useShotServices(director);
     setUpProfile();
 
-    auto scene = GameScene::scene(3, 4);
+    scene = GameScene::scene(3, 4);
     if (!scene) {
         return false;
     }
@@ -116,16 +177,9 @@
     // Only the first two cards are played; the others stay as they were dealt.
     CardObject& winner = *round->getCards()[0];
     CardObject& frozen = *round->getCards()[1];
-    // The time test keeps the loop going through the first second, even if the round is not
-    // running yet. After that it ends with the round, or as soon as the winner's card holds a
-    // pattern. Both cards are daubed in each pass before that check.
-    while (round->isRoundRunning() || director.getTime() < 1) {
-        advance(0.5);
-        daubCalled(*round, winner);
-        daubCalled(*round, frozen);
-        if (BingoClaim::countPatterns(winner.cellStates()) > 0) {
-            break;
-        }
+    // Without a pattern there is nothing to claim, and so no picture to take.
+    if (!daubToPattern(*round, winner, frozen)) {
+        return false;
     }
     // No time passes from here to the second claim, so the number picked below as uncalled is
     // still uncalled when the frozen card claims.
@@ -139,9 +193,9 @@
     tap(frozen.getBingoButton());
     // About 72 frames for the screen to show the outcome of both claims.
     advance(1.2);
-    // The capture needs the running scene, so it comes before the resets.
-    const bool saved = engine::Screenshot::captureRunningScene(path);
-    UserData::resetInstance();
-    engine::Director::resetInstance();
-    return saved;
-}
+    if (!showsBothClaims(winner, frozen)) {
+        return false;
+    }
+    // The capture needs the running scene; the clean-up takes it down only after the capture.
+    return engine::Screenshot::captureRunningScene(path);
+}
